The tests for formatting and copying into small buffers guard against overruns with a single byte behind the buffer, so a stray write further out goes unnoticed. The formatting cuts are also piled into one test, where a failure does not say by name which situation broke. Texts that fit exactly are not pinned down, nor is the size `wsprintf` takes from a small array. I want each formatting cut to be its own named case, with exact fits and the array size covered and a wider stretch behind each destination checked. All present expectations must stay.

The header promises that an operation which writes a text never writes past its destination, cuts what does not fit, and always terminates. The cutting tests are where that promise is checked, so I want them to be strict about the bytes behind the buffer and clear about which situation failed. At the moment they are only partly both.

`CutsAtTheBufferEndAndTerminates` declares a local `Guarded` struct with `char buffer[8]` and one `char guard`, fills it with `#`, and runs four different situations one after another. These are a long text, a number behind wide padding, two numbers in a row, and a size of 1. Each situation refills the struct by hand. If one breaks, the report gives a line number under a test name that covers all four.

The single guard byte is the weaker point. It sits at index 8 counted from the start of the buffer, so a write there is caught. A terminator stored one place further on, at index 9, lies outside the struct altogether and no expectation looks at it. The size 1 block is narrower still, because it checks `buffer[0]` and `buffer[1]` but neither the remaining six bytes of the buffer nor the guard.

The same struct shape appears in the huge field test and, with six bytes, in the `lstrcpy` test. I therefore replace the local structs with one template, `GuardedText`, which takes the buffer size as a parameter and puts eight guard bytes behind it. The buffer has to remain a real array member, because `wsprintf`, `lstrcpy` and `lstrcat` deduce their size from a `char (&)[N]` parameter. One large array with a stated size would serve `FormatText`, but not those three.

Its constructor fills both members with `#`, so a test cannot forget that step. I fill `buffer` and `guard` separately rather than calling `memset` on the whole object, since a type with its own constructor is no longer trivial and some compilers warn about raw writes over such objects. Both members are `char` arrays, so the guard still starts directly behind the last buffer byte.

The check itself is `UntouchedFrom(place)`. It joins the buffer bytes from `place` onwards with the guard and looks for anything other than `#`. Passing the size of the buffer checks the guard alone, while passing a smaller size also covers the unused rest of the buffer. That makes the size 1 situation an ordinary one: it now verifies indices 1 to 7 as well as all eight guard bytes.

For the formatting cuts I choose a table with one parameterized test, because the huge field test beside it already works that way and gives every row a name. The difficulty is the arguments: some situations pass a text, others pass one number, and one passes two numbers. A row therefore holds a `std::vector<FormatArgument>`, which needs the `<vector>` include. `FormatArgument` converts implicitly from integers and from `const char*`, so the rows can be written as plain braced values.

These rows call `FormatText` directly with the vector's data and its size. `FormatInto` remains for the huge field test, which still passes its argument in the usual variadic way. I considered merging the huge field rows into the new table, but that would rename the tests and rewrite rows that have nothing wrong with them, so there I change only the buffer and the guard check.

The four present situations carry over with their values. For `"%20d"` and 5 in eight bytes, the present test expects a count of 7 and seven blanks, because 19 blanks come before the digit. The new row expects the same text and takes the count from its length, which is again 7. For `"ab%ld%ld"` with 123456 and 789012, the result stays `ab12345`. What changes is that a write at index 9 now makes either row fail, whereas today it passes unnoticed.

The new rows sit at the edge between fitting and not fitting. `abcdefg` has seven characters, so with size 8 it must come through whole with a count of 7, while `abcdefgh` must lose just its last letter. Today's formatting block contains only inputs that are too long. Literal characters from the format are another path, so `"%d:abcdefgh"` with 12 must give `12:abcd`. Size 2 must leave exactly one character of `xy`. All of these follow from the header's rule of at most size - 1 characters and a terminator.

Calling `FormatText` with a stated size leaves one thing untested, namely that `wsprintf` hands on the size of its own array. I add a small test that writes `a.long.host.name` into a six byte buffer through `wsprintf` and expects `a.lon` with a count of 5. If the template ever passed a wrong size, the table would still be green, but this test would not be.

The copying test needs the same care. `Winsock` into six bytes must still give `Winso`, and `ab` followed by `cdefgh` must still give `abcde`. After the append to a full buffer, the present code checks only the text and not the guard, although that is the call most likely to write where it should not. I check the guard there too. A second test covers exact fits: copying `Winso`, and appending `cde` to `ab`, which uses all five available places and must lose nothing.

I do not check the bytes between a terminator and the stated end. The header says nothing about them, and a copy that clears the rest of its destination would be correct, so an expectation there would pin down an accident. The table also asserts that a row's size is at most the buffer's own size. Without that, a careless later row could cause the very overrun it is meant to detect, and `UntouchedFrom` would compute a nonsensical length.

The comment at the top of the tests says that the cutting tests go through `FormatInto` and keep one guard byte. Both statements would become wrong, so I reword it. The visible effect for anyone selecting tests by name is that the old combined cutting test gives way to the `CutsToTheStatedSize` cases. No production code is involved, and every result expected today is still expected afterwards.

@@ -6,14 +6,16 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Pins down how wsprintf, lstrcpy, lstrcat and lstrcmpi treat texts, mostly with tables whose rows
 // pair an input with the exact result. Each table feeds one parameterized test, and a row's name
 // becomes part of the test's name. Ordinary formatting goes through wsprintf into a roomy buffer.
-// The cutting tests call FormatText through FormatInto, which lets them state a size, and keep a
-// guard byte after the buffer to show an overrun. Returned counts leave out the terminator.
+// Most cutting tests call FormatText, directly or through FormatInto, which lets them state a size.
+// They keep guard bytes after the buffer to show an overrun. Returned counts leave out the
+// terminator.
 struct NumberCase {
     const char* name;
     const char* format;
@@ -134,35 +136,72 @@
     return FormatText(buffer, size, format, list, sizeof...(Arguments));
 }
 
-// The byte after the buffer is a guard that no directive may touch.
-TEST(Wsprintf, CutsAtTheBufferEndAndTerminates) {
-    // Members of type char need no padding, so guard sits directly behind the last buffer byte.
-    struct Guarded {
-        char buffer[8];
-        char guard;
-    } text;
-    std::memset(&text, '#', sizeof text);
-    EXPECT_EQ(FormatInto(text.buffer, sizeof text.buffer, "%s", "a.long.host.name"), 7);
-    EXPECT_STREQ(text.buffer, "a.long.");
-    EXPECT_EQ(text.guard, '#');
-
-    std::memset(&text, '#', sizeof text);
-    // The number is right-aligned behind 19 blanks, so the seven places that fit are blank and the
-    // 5 is lost.
-    EXPECT_EQ(FormatInto(text.buffer, sizeof text.buffer, "%20d", 5), 7);
-    EXPECT_STREQ(text.buffer, "       ");
-    EXPECT_EQ(text.guard, '#');
-
-    std::memset(&text, '#', sizeof text);
-    EXPECT_EQ(FormatInto(text.buffer, sizeof text.buffer, "ab%ld%ld", 123456, 789012), 7);
-    EXPECT_STREQ(text.buffer, "ab12345");
-    EXPECT_EQ(text.guard, '#');
-
-    std::memset(&text, '#', sizeof text);
-    // Size 1 has room for the terminator alone, so the byte after it must stay as filled.
-    EXPECT_EQ(FormatInto(text.buffer, 1, "%s", "x"), 0);
-    EXPECT_EQ(text.buffer[0], '\0');
-    EXPECT_EQ(text.buffer[1], '#');
+// A filled buffer with guard bytes that no operation may touch. Members of type char need no
+// padding, so the guard sits directly behind the last buffer byte.
+template <std::size_t Size>
+struct GuardedText {
+    char buffer[Size];
+    char guard[8];
+
+    GuardedText() {
+        std::memset(buffer, '#', sizeof buffer);
+        std::memset(guard, '#', sizeof guard);
+    }
+
+    // Tells whether the buffer from the given place on, and the whole guard, still hold the fill.
+    bool UntouchedFrom(std::size_t place) const {
+        const std::string behind =
+            std::string(buffer + place, Size - place) + std::string(guard, sizeof guard);
+        return behind.find_first_not_of('#') == std::string::npos;
+    }
+};
+
+struct CutCase {
+    const char* name;
+    std::size_t size;
+    const char* format;
+    std::vector<FormatArgument> arguments;
+    const char* expected;
+};
+
+void PrintTo(const CutCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// In the padding row the 5 stands behind 19 blanks, so the seven places that fit are blank and the
+// 5 is lost. Size 1 has room for the terminator alone.
+const CutCase cutCases[] = {
+    {"LongTextIsCut", 8, "%s", {"a.long.host.name"}, "a.long."},
+    {"TextThatJustFitsStaysWhole", 8, "%s", {"abcdefg"}, "abcdefg"},
+    {"TextOneTooLongLosesItsLastLetter", 8, "%s", {"abcdefgh"}, "abcdefg"},
+    {"PaddingIsCutBeforeTheNumber", 8, "%20d", {5}, "       "},
+    {"NumberIsCutAndTheNextIsLost", 8, "ab%ld%ld", {123456, 789012}, "ab12345"},
+    {"LiteralCharactersAreCut", 8, "%d:abcdefgh", {12}, "12:abcd"},
+    {"SizeTwoHoldsOneCharacter", 2, "%s", {"xy"}, "x"},
+    {"SizeOneHoldsTheTerminatorAlone", 1, "%s", {"x"}, ""},
+};
+
+class CutsToTheStatedSize : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutsToTheStatedSize, AndTerminates) {
+    const CutCase& row = GetParam();
+    GuardedText<8> text;
+    ASSERT_LE(row.size, sizeof text.buffer);
+    const int count = FormatText(text.buffer, row.size, row.format, row.arguments.data(),
+                                 row.arguments.size());
+    EXPECT_EQ(count, static_cast<int>(std::strlen(row.expected)));
+    EXPECT_STREQ(text.buffer, row.expected);
+    EXPECT_TRUE(text.UntouchedFrom(row.size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wsprintf, CutsToTheStatedSize, ::testing::ValuesIn(cutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Wsprintf, TakesTheSizeFromTheArray) {
+    GuardedText<6> text;
+    EXPECT_EQ(wsprintf(text.buffer, "%s", "a.long.host.name"), 5);
+    EXPECT_STREQ(text.buffer, "a.lon");
+    EXPECT_TRUE(text.UntouchedFrom(sizeof text.buffer));
 }
 
 // A width or precision far past the buffer fills the buffer and ends there: the field is
@@ -195,11 +234,7 @@
 
 TEST_P(FormatsHugeFields, FillTheBufferAndStop) {
     const HugeFieldCase& row = GetParam();
-    struct Guarded {
-        char buffer[8];
-        char guard;
-    } text;
-    std::memset(&text, '#', sizeof text);
+    GuardedText<8> text;
     // An s in the format marks the text rows, since the argument's type has to match the
     // directive; the number rows hold no s.
     const bool isText = std::strchr(row.format, 's') != nullptr;
@@ -207,7 +242,7 @@
                              : FormatInto(text.buffer, sizeof text.buffer, row.format, 42);
     EXPECT_EQ(count, 7);
     EXPECT_STREQ(text.buffer, row.expected);
-    EXPECT_EQ(text.guard, '#');
+    EXPECT_TRUE(text.UntouchedFrom(sizeof text.buffer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wsprintf, FormatsHugeFields, ::testing::ValuesIn(hugeFieldCases),
@@ -255,26 +290,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lstrcpy, CopyAndAppendCutToTheDestination) {
-    struct Guarded {
-        char buffer[6];
-        char guard;
-    } text;
-    std::memset(&text, '#', sizeof text);
+    GuardedText<6> text;
     // Six bytes hold five characters and the terminator, so the seven-letter text ends after
     // Winso.
     lstrcpy(text.buffer, "Winsock");
     EXPECT_STREQ(text.buffer, "Winso");
-    EXPECT_EQ(text.guard, '#');
+    EXPECT_TRUE(text.UntouchedFrom(sizeof text.buffer));
 
     lstrcpy(text.buffer, "ab");
     lstrcat(text.buffer, "cdefgh");
     EXPECT_STREQ(text.buffer, "abcde");
-    EXPECT_EQ(text.guard, '#');
+    EXPECT_TRUE(text.UntouchedFrom(sizeof text.buffer));
     EXPECT_EQ(lstrlen(text.buffer), 5);
 
     // The buffer is already full, so the append must leave the text as it is.
     lstrcat(text.buffer, "more");
     EXPECT_STREQ(text.buffer, "abcde");
+    EXPECT_TRUE(text.UntouchedFrom(sizeof text.buffer));
+}
+
+TEST(Lstrcpy, TextsThatJustFitStayWhole) {
+    GuardedText<6> text;
+    lstrcpy(text.buffer, "Winso");
+    EXPECT_STREQ(text.buffer, "Winso");
+    lstrcpy(text.buffer, "ab");
+    lstrcat(text.buffer, "cde");
+    EXPECT_STREQ(text.buffer, "abcde");
+    EXPECT_TRUE(text.UntouchedFrom(sizeof text.buffer));
 }
 
 }  // namespace
